The "too large saturates" and "too small saturates" rows do not prove that readDecimal saturates: a reader whose 64-bit value silently wrapped around would pass both. The tests should fail if a number beyond the long long range, positive or negative, wraps instead of stopping at the bound. They should also check clampToInt by itself, so that a failure shows which function is wrong.

The saturation rows go through clampToInt(readDecimal(cursor)) and compare the result with INT_MAX or INT_MIN. That only detects an overflow in readDecimal if the overflowed value lands somewhere other than the expected bound. For 99999999999999999999 it does not: reduced modulo 2^64 the number is 7766279631452241919, which is still positive and far above INT_MAX, so clampToInt turns it into INT_MAX. The row passes whether the reader saturates or wraps. The negative row, -99999999999, fits in a long long and never reaches the 64-bit limit at all.

The header promises that readDecimal saturates instead of overflowing, so the gap is in the choice of inputs, not in the expected results. I want numbers whose wrapped value is clearly wrong after clamping. One past the long long maximum, 9223372036854775808, wraps to the most negative long long and would clamp to INT_MIN, while the row expects INT_MAX. Its counterpart -9223372036854775809 would wrap to a large positive value and clamp to INT_MAX instead of INT_MIN. 18446744073709551621 is 2^64 + 5, so it would wrap to 5, and its negative to -5; neither is anywhere near a bound. I also include the exact long long limits, because the minimum has no positive counterpart and is easy to mishandle when the sign is applied last.

I considered comparing the result of readDecimal directly with LLONG_MAX and LLONG_MIN. The header says that the value saturates but does not name the bound, so such a check would pin something that is not promised. Keeping clampToInt in the comparison avoids that and fits the existing columns. The old 20-digit row stays, since it still pins that every digit is consumed, but its comment should say that it cannot tell saturation from wrapping. The new rows pin the cursor too: 19 for the positive numbers at the edge of the range, 20 for their negatives, and 20 and 21 for the pair around 2^64.

Because those rows combine two functions, a wrong value alone does not say which one failed. A small separate slot for clampToInt settles that. It passes LLONG_MAX and LLONG_MIN, the largest inputs the function can receive, and then 4294967301 and -4294967301, whose low 32 bits are those of 5 and -5. A plain narrowing conversion would return 5 and -5 there, where INT_MAX and INT_MIN are wanted. The exact int limits and an ordinary -17 must come back unchanged, so that clamping too eagerly is noticed as well.

Only test inputs and checks change, and each expected value follows from the documented saturation and from clamping to int. The new rows should therefore pass with the present reader; if one fails, it has found a real overflow in readDecimal, and the expectation should not be relaxed to hide it. The long long limits come from climits, like INT_MAX and INT_MIN.

@@ -106,9 +106,21 @@
         QTest::newRow("sign alone") << QByteArray("- 5") << 0 << 0;
         QTest::newRow("empty") << QByteArray("") << 0 << 0;
         QTest::newRow("digits then more") << QByteArray("12j5") << 12 << 2;
-        // All twenty digits are consumed though the value stops at INT_MAX.
+        // All twenty digits are consumed though the value stops at INT_MAX. Modulo 2^64 this number
+        // is still above INT_MAX, so only the long long rows below tell saturating from wrapping.
         QTest::newRow("too large saturates") << QByteArray("99999999999999999999") << INT_MAX << 20;
         QTest::newRow("too small saturates") << QByteArray("-99999999999") << INT_MIN << 12;
+        QTest::newRow("long long max") << QByteArray("9223372036854775807") << INT_MAX << 19;
+        QTest::newRow("long long min") << QByteArray("-9223372036854775808") << INT_MIN << 20;
+        // A value that wrapped here would come back with the other sign.
+        QTest::newRow("just past long long max")
+            << QByteArray("9223372036854775808") << INT_MAX << 19;
+        QTest::newRow("just past long long min")
+            << QByteArray("-9223372036854775809") << INT_MIN << 20;
+        // 2^64 + 5 and its negative would wrap to 5 and -5.
+        QTest::newRow("past 64 bits") << QByteArray("18446744073709551621") << INT_MAX << 20;
+        QTest::newRow("past 64 bits negative")
+            << QByteArray("-18446744073709551621") << INT_MIN << 21;
         QTest::newRow("int max") << QByteArray("2147483647") << INT_MAX << 10;
         // One past INT_MAX already clamps to it.
         QTest::newRow("just past int max") << QByteArray("2147483648") << INT_MAX << 10;
@@ -122,6 +134,20 @@
         QTEST(clampToInt(readDecimal(cursor)), "value");
         QTEST(int(cursor - text.constData()), "digitsEnd");
     }
+
+    // clampToInt alone, so that a failing row above can be traced to the reader or to the clamp.
+    void clampBounds()
+    {
+        QCOMPARE(clampToInt(LLONG_MAX), INT_MAX);
+        QCOMPARE(clampToInt(LLONG_MIN), INT_MIN);
+        // The low 32 bits of these are 5 and -5, which a plain narrowing would return.
+        QCOMPARE(clampToInt(4294967301LL), INT_MAX);
+        QCOMPARE(clampToInt(-4294967301LL), INT_MIN);
+        // Values that fit come back unchanged.
+        QCOMPARE(clampToInt(INT_MAX), INT_MAX);
+        QCOMPARE(clampToInt(INT_MIN), INT_MIN);
+        QCOMPARE(clampToInt(-17), -17);
+    }
 };
 
 QTEST_APPLESS_MAIN(ByteTextTest)
